The FormatAmount tests are harder to read and extend than they need to be. One long table mixes separator placement, refusals with "Overflow", and rounding, so the test name says little about which of these broke. The check with a comma as decimal point repeats the same conversion and call by hand for each value. A row that differs also prints its inputs without saying whether grouping was on. Please give the amount tests one common way to run their rows, and separate the three concerns by test. Every existing input and expected text must stay checked.

The amount tests say the same thing in two ways. GroupsRoundsAndOverflows declares a local Case struct, fills a table and loops over it, converting each double with Real6::FromDouble before calling FormatAmount. The test for configured symbols needs the same conversion, call and comparison, but it cannot use that struct or that loop because both are local to the other test. So it spells out three full EXPECT_EQ calls that differ only in their arguments.

The same locality explains why the table has grown so broad. Starting another amount test means declaring the struct and writing the loop again, so it is easier to append a row to the existing table. As a result, rows about where a separator goes, rows that expect "Overflow" and rows about rounding share one test. If one of them fails, the test name offers three possible subjects.

The printed inputs have a smaller gap. The loop streams the value, the width and the decimals, but not the group flag. The table holds 1234567.891 at width 13 with 2 decimals twice, once grouped and once ungrouped. Both rows would print 1.23457e+06 width 13 decimals 2, and only the compared texts tell them apart.

I want the row type and the loop at namespace scope, as AmountCase and ExpectAmounts. AmountCase keeps the present fields in their present order, so existing rows need no reshaping. It also gets a last field for the symbols, initialized to the AmountSymbols defaults. A row that does not mention symbols stays as short as it is now, and a row for the comma style just adds european at the end.

With the runner shared, a new test costs only a name and a list of rows, so the broad table can become three tests. PlacesTheSeparators keeps the grouping rows, such as 1989 and 1234567 without decimals. The second collects the results that are "Overflow" or a cut form of it. RoundsWithAndWithoutGrouping takes the zeros, the halves, the carry into a new digit and the ungrouped rows. Three "Overflow" rows sit apart from the others today, namely 123456789.12, 1e20 and the ungrouped 1234567.891 at width 9, and they join the rest.

I considered dropping the group column and passing the flag once per table, since most rows say true. That would rewrite nearly every row to save one word in each, and the ungrouped rows would need their own call. A value-parameterized googletest suite is another option, but it would replace the readable test names with generated instance names or need a naming function. A plain function that takes a vector stays closest to how these tests are already written.

One point needs care. The present loop calls FormatAmount without a symbols argument, while ExpectAmounts always passes c.symbols. The declaration of FormatAmount defaults that parameter to an empty initializer, which is the same value the new field starts with, so the rows get the same result. The explicit comparison for 1234.5, with AmountSymbols{} against no argument, has to stay a direct call, because it is what pins the default. Its text contains both a decimal point and a separator, so a default argument that differed from AmountSymbols{} in either character would show there.

The comma-style cases show how little the checks themselves change. Today 1234567 at width 9 with no decimals goes through a handwritten call with european and must give " 123.4567". Afterwards the row {1234567, true, 9, 0, " 123.4567", european} reaches the same call through ExpectAmounts and is compared with the same text. The rows for 1234567.891 and -0.5 carry over in the same way, the latter still with group set to false.

For a differing row I would also print the group flag and the two symbol characters. The grouped 1234567.891 row then reads 1.23457e+06 group 1 width 13 decimals 2 symbols ., and its ungrouped twin reads group 0. The comma-style rows end in the two characters in the opposite order. Without that, moving those rows into the shared loop would lose the information that they run with other symbols.

The move has a cost: a failed expectation now reports the source line inside ExpectAmounts, where the handwritten checks reported their own line. The test name still identifies the table, and the printed inputs identify the row, which is how the table test already works. I keep EXPECT_EQ inside the helper, not ASSERT_EQ, so one differing row does not stop the rows after it.

The long comment above the present table has to be divided with the rows it explains. The part about -12345678.5, which needs 13 characters for the digits and a 14th for the sign, belongs above the overflow table. The part about 999.999 becoming 1000.00, and about 0.125 and 2.5 being exact in binary, belongs above the rounding table. Left together, half of it would describe rows in another test.

Nothing outside the tests is affected, and the expected texts stay character for character, including trailing blanks such as those in "Overflow  " at width 10. What has to be verified when moving rows is therefore simple: each input must appear again in one of the three tables with the same flag, width, decimals and text. The range cases, such as width 20, width 0, decimals 5 in width 5 and decimals -1, already sit next to each other, so they can remain in their present order.

@@ -14,6 +14,26 @@
 
 namespace tb {
 namespace {
+
+// One FormatAmount call and the exact text it must give, with the default symbols unless the row
+// names others.
+struct AmountCase {
+  double value;
+  bool group;
+  int width;
+  int decimals;
+  std::string text;
+  AmountSymbols symbols = {};
+};
+
+void ExpectAmounts(const std::vector<AmountCase>& cases) {
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(FormatAmount(Real6::FromDouble(c.value), c.group, c.width, c.decimals, c.symbols),
+              c.text)
+        << c.value << " group " << c.group << " width " << c.width << " decimals " << c.decimals
+        << " symbols " << c.symbols.DecimalPoint << c.symbols.ThousandsSeparator;
+  }
+}
 
 TEST(FormatIntTest, RightAlignsWithTheFillOrGivesAsterisks) {
   struct Case {
@@ -43,27 +63,23 @@
   }
 }
 
-TEST(FormatAmountTest, GroupsRoundsAndOverflows) {
-  struct Case {
-    double value;
-    bool group;
-    int width;
-    int decimals;
-    std::string text;
-  };
-  // Near the limits one character decides: -12345678.5 needs 13 for "12,345,678.50" and a 14th for
-  // the sign. Rounding can add a digit as well: 999.999 becomes 1000.00, which fits width 7
-  // because no separator may take the first position. 0.125 and 2.5 are exact in binary, so those
-  // rows meet true halves.
-  const std::vector<Case> cases = {
+TEST(FormatAmountTest, PlacesTheSeparators) {
+  ExpectAmounts({
       {1234567.891, true, 13, 2, " 1,234,567.89"},
       {1234.56, true, 7, 2, "1234.56"},  // the separator's place would be the first position
       {-1234567.5, true, 13, 2, "-1,234,567.50"},
-      {123456789.12, true, 13, 2, "Overflow     "},
       {12345, true, 5, 0, "12345"},
       {1989, true, 5, 0, " 1989"},
-      {1234567, true, 9, 0, " 123,4567"},       // with no decimals the last group has four digits
-      {1234567.12, true, 10, 2, "Overflow  "},  // the leading digit has no room
+      {1234567, true, 9, 0, " 123,4567"},  // with no decimals the last group has four digits
+  });
+}
+
+TEST(FormatAmountTest, GivesOverflowWithoutRoomOrOutsideTheLimits) {
+  // Near the limits one character decides: -12345678.5 needs 13 for "12,345,678.50" and a 14th for
+  // the sign.
+  ExpectAmounts({
+      {123456789.12, true, 13, 2, "Overflow     "},
+      {1234567.12, true, 10, 2, "Overflow  "},      // the leading digit has no room
       {-12345678.5, true, 13, 2, "Overflow     "},  // the minus sign has no room
       {-1234.5, true, 8, 2, "Overflow"},
       {123456, true, 4, 0, "Over"},
@@ -71,6 +87,15 @@
       {1, true, 0, 0, "Overflow"},
       {1, true, 5, 5, "Overflow"},
       {1, true, 5, -1, "Overflow"},
+      {1e20, true, 15, 2, "Overflow       "},
+      {1234567.891, false, 9, 2, "Overflow "},
+  });
+}
+
+TEST(FormatAmountTest, RoundsWithAndWithoutGrouping) {
+  // Rounding can add a digit: 999.999 becomes 1000.00, which fits width 7 because no separator
+  // may take the first position. 0.125 and 2.5 are exact in binary, so those rows meet true halves.
+  ExpectAmounts({
       {0, true, 6, 2, "  0.00"},
       {0.5, true, 4, 2, "0.50"},
       {-0.001, true, 6, 2, "  0.00"},  // no minus sign in front of a zero
@@ -78,23 +103,19 @@
       {-0.125, true, 6, 2, " -0.13"},
       {2.5, true, 3, 0, "  3"},
       {999.999, true, 7, 2, "1000.00"},
-      {1e20, true, 15, 2, "Overflow       "},
       {1e-30, true, 6, 2, "  0.00"},
       {1234567.891, false, 13, 2, "   1234567.89"},
-      {1234567.891, false, 9, 2, "Overflow "},
       {-7, false, 3, 0, " -7"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatAmount(Real6::FromDouble(c.value), c.group, c.width, c.decimals), c.text)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
+  });
 }
 
 TEST(FormatAmountTest, TakesTheConfiguredDecimalPointAndSeparator) {
   const AmountSymbols european{',', '.'};
-  EXPECT_EQ(FormatAmount(Real6::FromDouble(1234567.891), true, 13, 2, european), " 1.234.567,89");
-  EXPECT_EQ(FormatAmount(Real6::FromDouble(1234567), true, 9, 0, european), " 123.4567");
-  EXPECT_EQ(FormatAmount(Real6::FromDouble(-0.5), false, 6, 2, european), " -0,50");
+  ExpectAmounts({
+      {1234567.891, true, 13, 2, " 1.234.567,89", european},
+      {1234567, true, 9, 0, " 123.4567", european},
+      {-0.5, false, 6, 2, " -0,50", european},
+  });
   // Leaving the symbols out must give the same text as passing the defaults.
   EXPECT_EQ(FormatAmount(Real6::FromDouble(1234.5), true, 10, 2, AmountSymbols{}),
             FormatAmount(Real6::FromDouble(1234.5), true, 10, 2));
